In `WriteSetHBAMode::Visit`, the rule for which NVRAM flag bits HBA mode sets or clears is spread over two branches that alter a copy of the parameter block before it is known whether a write is needed. Please simplify this so that the bit rule stands by itself and the block is prepared only when it will be sent. What is read, written and answered must stay the same.

After a successful sense, `Visit` copies the parameter block with `sense.Block()` and saves `bNVRAMFlags` in `read`. It then changes the copy in one of two branches and compares the copy with the saved byte. Only after that does it ask `Core::Apply`. So the block is altered first, and the question of whether anything changed is answered afterwards from a saved value. The rule itself, both bits of `kHbaBits` on or both off, is split between an `|=` and an `&=` with its own cast and comment, while the worked example for it sits up at the constant.

The decision needs just one byte and one boolean, so I want a small pure function in the anonymous namespace that takes the flags and the wanted mode and returns the new flags. `Visit` then reads the held byte through `sense.Data()`, works out the wanted byte, returns if the two are equal, asks `Core::Apply`, and only then copies the block, stores the byte and sends it. `Data()` is already public on the command template, and the reply has been converted to host order by then, because the sense command converts it in `PostReceive`. I could also change the sensed block in place and pass `*sense.Data()` to the write, which would save the copy altogether. I prefer to keep `Block()`, because the sensed reply then stays as it was read and the write still gets a separate structure.

Take held flags of 0x05, where bit 2 is set and bit 3 is clear. Enabling gives 0x0D and disabling gives 0x01 in the present branches, and the function gives the same two values, so both requests still lead to a write. With 0x0D held and enable requested, the present code copies the block, ORs in bits that are already there and finds the byte unchanged. The new code compares 0x0D with 0x0D and returns without copying anything. Neither version reaches `Core::Apply` in that case.

The integer promotion needs care. `~kHbaBits` is an int with its high bits set, but ANDing it with a byte value leaves only bits of that byte, so one cast on the result covers both modes. Any text other than the enable value still selects clearing, as the `else` does now. A preview stops at `Core::Apply` as before, and the only difference is that no copy has been made by then. The order of sense, comparison, `Core::Apply` and write does not move, so the two-phase rule for writes still holds.

The comment at the top of the file says that `Visit` changes the flags and writes when they differ, so I will reword it to say that the flags are worked out first. A test should pin down the byte sent for 0x05 in both modes, with the rest of the block equal to what was sensed. It should also check that no write goes out when the controller already holds the requested mode, and none in a preview.

@@ -1,6 +1,6 @@
 /*
  * Turns a pair of bits in the NVRAM flags of the controller's parameter block on or off together.
- * Visit reads the block, changes the flags and writes the whole block back when they differ and
+ * Visit reads the block, works out the flags and writes the whole block back when they differ and
  * Core::Apply agrees. The filter looks for support on an array controller found from the given
  * device, while GetCapabilities asks the given device itself and answers an empty root when it
  * lacks support.
@@ -22,8 +22,15 @@
 constexpr char kHbaModeArgument[] = "ATTR_NAME_HBA_MODE";
 constexpr char kSupported[] = "ATTR_NAME_HBA_MODE_SUPPORTED";
 constexpr char kSupportedTrue[] = "ATTR_VALUE_HBA_MODE_SUPPORTED_TRUE";
-// Bits 2 and 3 as one mask. With flags 0x05, enabling gives 0x0D and disabling gives 0x01.
+// Bits 2 and 3 as one mask.
 constexpr uint8_t kHbaBits = 0x0C;
+
+// The flags with both HBA bits on or both off, every other bit kept. With flags 0x05, enabling
+// gives 0x0D and disabling gives 0x01.
+constexpr uint8_t FlagsWithHbaMode(uint8_t flags, bool enable) {
+  // Both results are computed as an int, so the cast brings them back to the byte.
+  return uint8_t(enable ? (flags | kHbaBits) : (flags & ~kHbaBits));
+}
 
 class WriteSetHBAModeFilter : public Core::Filter {
   Core::FilterReturn pApplyImpl(Common::shared_ptr<Core::Device> device) override {
@@ -55,17 +62,15 @@
   SenseControllerCommand<SenseControllerParametersTrait> sense(0, 0);
   if (!PerformBmicCommandAndReport(sense, controller, result) || !HasArgument(kHbaModeArgument))
     return result;
+  const bool enable = GetArgumentString(kHbaModeArgument) == "ATTR_VALUE_HBA_MODE_ENABLE";
+  const uint8_t held = sense.Data()->bNVRAMFlags;
+  const uint8_t wanted = FlagsWithHbaMode(held, enable);
+  // A mode the controller already holds is not written again.
+  if (wanted == held) return result;
+  if (!Core::Apply(result)) return result;
+  // The rest of the block goes back as it was read.
   Common::copy_ptr<_CONTROLLER_PARAMETERS> block = sense.Block();
-  const uint8_t read = block.Get()->bNVRAMFlags;
-  if (GetArgumentString(kHbaModeArgument) == "ATTR_VALUE_HBA_MODE_ENABLE") {
-    block.Get()->bNVRAMFlags |= kHbaBits;
-  } else {
-    // The complement is computed as an int, so the cast brings it back to the byte mask 0xF3.
-    block.Get()->bNVRAMFlags &= uint8_t(~kHbaBits);
-  }
-  // A mode the controller already holds is not written again.
-  if (block.Get()->bNVRAMFlags == read) return result;
-  if (!Core::Apply(result)) return result;
+  block.Get()->bNVRAMFlags = wanted;
   SetControllerCommand<SetControllerParametersTrait> write(*block.Get(), 0, 0);
   PerformBmicCommandAndReport(write, controller, result);
   return result;
